The linked phone channels list promises that the card a person is using stays when the channels are reloaded, but its tests compare signals and final rows without following any card through a reload. Cover that promise directly. Show where each open card ends up when channels are linked, unlinked, reordered or given a new number, and that an open card takes in new values until its channel is unlinked. Also pin the signals for a removed call PIN, for a PIN made while sending stops, and for unlinking the lower channel.

The comment at the top of the test says that a reload changing one binding changes that row, so the card a person is using stays. That is a promise about a card, which means about a delegate living as long as its row. The checks in place approach it from two sides: the signals an update emits, and the rows left afterwards, compared through `update.rows` and `update.freshRows`. Neither check holds on to a card before the reload and asks where it is afterwards.

The gap matters because `ConnectedChannelsBlock` acts by row number: `openMessages`, `copyNumber` and `callAgent` all take an `int row`. If a card and its row number drifted apart, a press could go to the wrong recipient. Comparing the finished rows with those of a fresh model cannot show this, since the finished rows are correct even when every card has been destroyed and rebuilt.

Qt already has the right tool for following a row. A `QPersistentModelIndex` is adjusted by the model's insert, remove and move operations, and it becomes invalid when its row is removed or the model is reset. Delegates depend on the same bookkeeping, so a persistent index taken before the reload stands in well for an open card, and the test needs no QML engine.

I considered adding a column to the existing table with the expected position of each card. That would touch every entry, and `TestSupport::updateList` creates its model internally and returns only text, so the indexes would have to be smuggled out through the lambdas. A second data-driven test with its own model is easier to read, and the signal table keeps its single question.

The new table describes the result as a list of strings, one per row of the first reply: the row number where that card is now, or "gone". A small helper, `cardRows`, turns the persistent indexes into that form. When a case fails, `QCOMPARE` on string lists points to the first card that differs, which is more useful than a bare boolean check.

Take three bindings, `sms:+1>+9 imessage:+2>+8 sms:+3>+7`, followed by a reply that puts the third first. The persistent indexes start at 0, 1 and 2, and the expected list is "1", "2", "0". The present checks could state the signal for such a move, but they would not say which card ended up where. The new test states it for each of the three cards.

A harder input combines several changes: the same three bindings followed by `sms:+3>+7 sms:+4>+9 sms:+1>+9`. One binding goes, a new sender comes, and the two survivors swap order. The expected list is "2", "gone", "0". I leave the signals of this case unstated, because the order in which the model removes, moves and inserts is its own business, while the fate of the cards follows from the keys.

Bindings that repeat a channel and sender need care. `KeyedListModel` numbers a repeat by how many came before it, so the model cannot tell which of two alike bindings was unlinked. When `sms:+1>+9 sms:+1>+7` shrinks to `sms:+1>+7`, the first card survives and takes over the number of the second, whose card goes. That is how the keys work by design, and a comment in the table says so, because a reader might expect the opposite.

Position alone would let a card land on the right number with the wrong contents. For every card that is still valid I therefore compare its `SenderLineRole` text with the text it had before the reload. The sender belongs to what identifies a row, so this text should stay the same. I use three different senders in the common starting list, which keeps the comparison meaningful.

The rows and the stored bindings also have to agree, since the block's actions presumably look up `bindings()` with the row they are given. The helper `messageLinks` builds the `sms:` link for each recipient, and the test compares it both with the `qrPayload` column and with the model's stored vector. The link is made the same way for either kind of channel, so one helper serves the whole list.

A second new test follows one card through several reloads. It opens the first of two rows, then links a channel above it, changes its recipient to `+7`, sets its PIN and turns sending off. The card must be at row 1, show `sms:+7`, and allow neither opening nor calling. The next reply unlinks the channel above and turns sending on, so the card returns to row 0 and allows both. When its own channel is unlinked, the index must become invalid. This is the life of one card, and a table of single updates does not express it well.

The signal table has a few one-sided entries nearby. It covers making a call PIN but not removing it, although the reverse must name the same three roles: `pinConfigured`, `canCall` and `caption`. It unlinks the upper channel with "remove 0-0" but not the lower one, which must give "remove 1-1" and leave the row above untouched. Both cases are cheap, and both concern a card that should not be disturbed by its neighbour.

The most interesting new signal case makes a PIN in the same reply that stops sending. Before it, an sms row without a PIN cannot call. After it, the row has a PIN but sending is off, so it still cannot call. `canCall` must therefore be missing from the signal, which names `pinConfigured`, `stateLine`, `canOpen` and `caption`, while the other row names `stateLine` and `canOpen`. The neighbouring entries already establish each part: a PIN changes `caption`, and the enabled flag changes `stateLine` and `canOpen`. I avoid the opposite start, no PIN with sending off, because the caption for that state is not pinned by those entries and I would be guessing.

What remains is small. The new code needs the `QPersistentModelIndex` header, and the opening comment should say that a card goes along when its row moves, since that is now checked. No existing expectation changes. The new checks rest on the model's documented handling of keys and on role values that the present tests already fix, so they should hold with the model as it stands, and they would fail if a later version replaced a move with a reset.

@@ -1,9 +1,11 @@
 // The linked phone channels as the settings block lists them: a reload that changes one binding
-// changes that row, so the card a person is using (an open number, a pressed button) stays.
+// changes that row, so the card a person is using (an open number, a pressed button) stays, and
+// goes along when its row moves.
 
 #include "messaging/connectedchannelsblock.h"
 #include "support/modelsignallog.h"
 
+#include <QPersistentModelIndex>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,24 @@
     return out;
 }
 
+// The message link each binding should show, in the order of the bindings.
+QStringList messageLinks(const std::vector<ChannelBinding> &list)
+{
+    QStringList links;
+    for (const ChannelBinding &binding : list)
+        links.append(QStringLiteral("sms:") + binding.recipient);
+    return links;
+}
+
+// Where the followed cards are now: the number of the row, or "gone" once the row was removed.
+QStringList cardRows(const QList<QPersistentModelIndex> &cards)
+{
+    QStringList rows;
+    for (const QPersistentModelIndex &card : cards)
+        rows.append(card.isValid() ? QString::number(card.row()) : QStringLiteral("gone"));
+    return rows;
+}
+
 } // namespace
 
 class TestChannelList : public QObject
@@ -59,11 +79,17 @@
         // card are left alone.
         QTest::newRow("a call PIN is made") << two << true << "sms:+1>+9* imessage:+1>+8" << true
                                             << QStringList{"change 0-0 pinConfigured,canCall,caption"};
+        QTest::newRow("the call PIN is removed") << "sms:+1>+9* imessage:+1>+8" << true << two << true
+                                                 << QStringList{"change 0-0 pinConfigured,canCall,caption"};
         // The enabled flag belongs to the whole list, so both rows change. Only the sms row gains
         // canCall, because iMessage cannot call either way.
         QTest::newRow("sending is enabled")
             << "sms:+1>+9* imessage:+1>+8" << false << "sms:+1>+9* imessage:+1>+8" << true
             << QStringList{"change 0-0 stateLine,canOpen,canCall", "change 1-1 stateLine,canOpen"};
+        // With sending off the new PIN allows no call yet, so canCall is not among the roles.
+        QTest::newRow("a call PIN is made as sending stops")
+            << two << true << "sms:+1>+9* imessage:+1>+8" << false
+            << QStringList{"change 0-0 pinConfigured,stateLine,canOpen,caption", "change 1-1 stateLine,canOpen"};
         // The recipient is not part of what identifies a row: with the same channel and sender the
         // row stays and reports two changed roles. A new sender, in a later row, replaces the row
         // instead.
@@ -72,6 +98,8 @@
         QTest::newRow("a channel is linked")
             << two << true << "sms:+1>+9 sms:+2>+9 imessage:+1>+8" << true << QStringList{"insert 1-1"};
         QTest::newRow("a channel is unlinked") << two << true << "imessage:+1>+8" << true << QStringList{"remove 0-0"};
+        QTest::newRow("the lower channel is unlinked")
+            << two << true << "sms:+1>+9" << true << QStringList{"remove 1-1"};
         // Channel and sender may repeat. The existing row is kept for the first occurrence and the
         // repeat gets a row of its own at the end.
         QTest::newRow("the same channel and sender again")
@@ -105,6 +133,77 @@
         // Correct signals do not prove correct data, so the rows left by the update are compared
         // as well.
         QCOMPARE(update.rows, update.freshRows);
+    }
+
+    // "cards" says where each row of the first reply is after the second one, in the order of the
+    // first: its row number now, or "gone".
+    void openCardsFollowTheirBindings_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("cards");
+
+        const QString three = QStringLiteral("sms:+1>+9 imessage:+2>+8 sms:+3>+7");
+        QTest::newRow("a channel is linked above")
+            << three << "sms:+4>+9 sms:+1>+9 imessage:+2>+8 sms:+3>+7" << QStringList{"1", "2", "3"};
+        QTest::newRow("the first is unlinked")
+            << three << "imessage:+2>+8 sms:+3>+7" << QStringList{"gone", "0", "1"};
+        QTest::newRow("the last comes first")
+            << three << "sms:+3>+7 sms:+1>+9 imessage:+2>+8" << QStringList{"1", "2", "0"};
+        QTest::newRow("one moves with a new number")
+            << three << "imessage:+2>+8 sms:+1>+7 sms:+3>+7" << QStringList{"1", "0", "2"};
+        QTest::newRow("one goes, one comes, the others swap")
+            << three << "sms:+3>+7 sms:+4>+9 sms:+1>+9" << QStringList{"2", "gone", "0"};
+        // Alike bindings are told apart by their order alone, so the first card stays and takes
+        // over the number of the second.
+        QTest::newRow("the first of two alike bindings goes")
+            << "sms:+1>+9 sms:+1>+7 imessage:+2>+8" << "sms:+1>+7 imessage:+2>+8" << QStringList{"0", "gone", "1"};
+        QTest::newRow("all unlinked") << three << "" << QStringList{"gone", "gone", "gone"};
+    }
+
+    void openCardsFollowTheirBindings()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, cards);
+        ChannelBindingsModel list;
+        list.setBindings(bindings(before), true);
+        // A persistent index follows its row as the card in a view does.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < list.rowCount(); ++row)
+            held.append(QPersistentModelIndex(list.index(row, 0)));
+        const QStringList senders = TestSupport::column(&list, "senderLine");
+        list.setBindings(bindings(after), true);
+        QCOMPARE(cardRows(held), cards);
+        // A card that stayed is still the card of the same sender.
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i).isValid())
+                QCOMPARE(held.at(i).data(ChannelBindingsModel::SenderLineRole).toString(), senders.at(i));
+        }
+        // The rows and the bindings behind them keep the same order, so a row number means the
+        // same channel in both.
+        QCOMPARE(TestSupport::column(&list, "qrPayload"), messageLinks(bindings(after)));
+        QCOMPARE(messageLinks(list.bindings()), messageLinks(bindings(after)));
+    }
+
+    // One card through several reloads, until its own channel is unlinked.
+    void anOpenCardShowsWhatReloadsBring()
+    {
+        ChannelBindingsModel list;
+        list.setBindings(bindings(QStringLiteral("sms:+1>+9 imessage:+1>+8")), true);
+        const QPersistentModelIndex card(list.index(0, 0));
+        // A channel above it, a new number and a PIN, all while sending is off.
+        list.setBindings(bindings(QStringLiteral("sms:+2>+9 sms:+1>+7* imessage:+1>+8")), false);
+        QCOMPARE(card.row(), 1);
+        QCOMPARE(card.data(ChannelBindingsModel::QrPayloadRole).toString(), QStringLiteral("sms:+7"));
+        QVERIFY(!card.data(ChannelBindingsModel::CanOpenRole).toBool());
+        QVERIFY(!card.data(ChannelBindingsModel::CanCallRole).toBool());
+        list.setBindings(bindings(QStringLiteral("sms:+1>+7* imessage:+1>+8")), true);
+        QCOMPARE(card.row(), 0);
+        QVERIFY(card.data(ChannelBindingsModel::CanOpenRole).toBool());
+        QVERIFY(card.data(ChannelBindingsModel::CanCallRole).toBool());
+        list.setBindings(bindings(QStringLiteral("imessage:+1>+8")), true);
+        QVERIFY(!card.isValid());
     }
 
     // The upper-case "SMS" binding shows where case matters: it shares the label and symbol of
